Smooth edges between colours of similar brightness

Edge smoothing judges contrast by brightness alone. Where two clearly different colours are about equally bright, such as red against a mid green or yellow against white, the border counts as flat and keeps its stair steps, while borders with a brightness difference next to it come out soft. Please have such colour borders smoothed along their direction too. Borders that brightness already picks out should be treated as they are today, and faint tints and texture should stay as drawn. Pixels without an edge should cost no extra texture reads.

The shader reduces each of the four diagonal neighbours to a single brightness through LumaAt, does the same for the centre with Luma, and compares the spread with max(0.04, brightest * 0.15). Below that limit it writes the centre colour and returns. The colours themselves are discarded as soon as they are read, so two strongly different hues that weigh the same in the 0.299, 0.587, 0.114 sum are indistinguishable from a flat area.

Two examples show how easily this happens. Red (1, 0, 0) has brightness 0.299 and green (0, 0.51, 0) has about 0.2994, so their contrast is about 0.0004 against a limit of about 0.045. Yellow (1, 1, 0) has brightness 0.886 and white has 1.0, so the contrast is 0.114 while the limit is 0.15. Both borders are plain to the eye, and both take the early return today.

Lowering the brightness limit is not the answer. It would have to fall almost to zero to catch the red and green pair, and long before that it would soften the faint texture that the limit is there to protect. A colour distance between neighbours would detect the border, but a distance has no sign, and the along vector is built from signed differences between opposite sides. I need a scalar that is high on one side of the edge and low on the other, just as brightness is now.

A single colour channel is such a scalar. When the brightness contrast is too low, I take the channel whose values differ most over the five samples and let it stand in for brightness. If I express the measurement as a vec3 of weights, brightness is one choice and (1, 0, 0), (0, 1, 0) or (0, 0, 1) are the others. The direction, the damping and the final range check can then work the same way for either measurement. Judging by the strongest channel everywhere would be simpler still, but it would change the direction and the range check on edges that brightness already handles, so the channel is only a fallback.

The colour limit has to be stricter than the brightness limit, because this branch sees all the faint texture that brightness has just rejected. I settle on a spread of 0.25 in the chosen channel. A shift from (0.5, 0.5, 0.5) to (0.5, 0.5, 0.6) spreads by 0.1 in blue, so it stays as drawn. A completely flat area has a spread of zero in every channel; the choice then falls on red, which is harmless because zero is below 0.25 and the centre is written as before.

For the smoothed case, take a staircase with red above and the 0.51 green below, and a red pixel whose right-hand neighbours in its own row are green. The row above is all red and the row below is all green. Today the pixel comes out as (1, 0, 0). With the red channel as the measurement, the upper corners give 1 and the lower corners give 0, so along starts as (2, 0) and is clamped to 6, exactly as in the worked example in the comment. The near pair reads red at one texel and green at the other, and the wide pair does the same at 3 texels. Both blends are (0.5, 0.255, 0), the red level 0.5 lies between 0 and 1, and the pixel becomes that mix.

The closing range check has to use the same weights as the rest. If it still took the brightness of the wide blend while the limits came from a colour channel, it would compare unrelated quantities: in the yellow and white case the limits are 0 and 1 in blue, so a brightness of about 0.94 would pass whatever the blue value was. The check still looks at one scalar only, so a third colour further along the edge can slip through when it agrees in that channel, much as it can with brightness today.

On cost, the class promises only a few texture reads a pixel because a software renderer pays for each of them. The neighbours are already fetched in full colour, so keeping the vec3 values adds no reads to the detection. Pixels with low brightness contrast pay for some extra min and max arithmetic, and only those that turn out to be on a colour border go on to the four blending reads.

A test should pin down the red and green staircase, where a pixel beside a step must no longer equal either colour, and the yellow and white one, where blue is the deciding channel. It should also check that a 0.1 tint difference comes through untouched and that a black and white staircase still gives the same mix as before. The shader has to build in both the desktop and the browser dialect; mat4x3 and a vector times a matrix exist in GLSL 3.30 and in GLSL ES 3.00, so I expect no divergence there.

@@ -1,6 +1,7 @@
 /*
  * Smooths edges in a single full-window pass. The fragment shader measures brightness at a pixel
- * and its four diagonal neighbours, leaves low contrast alone, and otherwise averages samples
+ * and its four diagonal neighbours, turns to the colour channel that differs most where the
+ * brightness hardly changes, leaves low contrast alone, and otherwise averages samples
  * along the edge. Initialize has to succeed before Draw, which supplies the texel size the
  * shader's offsets are scaled by.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Take a level edge with brightness 1 above and 0 below: along starts as (2, 0), damping is
+// Take a level edge that measures 1 above and 0 below, in brightness or in the colour channel
+// that stands in for it: along starts as (2, 0), damping is
 // 0.0625, and 2 / 0.0625 = 32 is clamped to 6. The near pair then samples 1 texel to either side
 // and the wide pair 3 texels. Damping never falls below 1/128, which keeps the division finite
 // when one component is zero.
@@ -20,31 +22,51 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+const vec3 kBrightness = vec3(0.299, 0.587, 0.114);
+
 vec3 At(vec2 offset) { return texture(uPicture, vUv + offset * uTexel).rgb; }
 
 // The neighbourhood is read texel by texel: unfiltered reads cost a software renderer a fraction
 // of filtered ones, and at the picture's own size the filtered ones land on texel centres anyway.
-float LumaAt(ivec2 texel, ivec2 offset, ivec2 last) {
-    return Luma(texelFetch(uPicture, clamp(texel + offset, ivec2(0), last), 0).rgb);
+vec3 TexelAt(ivec2 texel, ivec2 offset, ivec2 last) {
+    return texelFetch(uPicture, clamp(texel + offset, ivec2(0), last), 0).rgb;
+}
+
+// Weights that pick out the channel with the largest spread.
+vec3 StrongestChannel(vec3 spread) {
+    if (spread.r >= spread.g && spread.r >= spread.b) return vec3(1.0, 0.0, 0.0);
+    return spread.g >= spread.b ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
 }
 
 void main() {
     vec3 centre = At(vec2(0.0));
     ivec2 last = textureSize(uPicture, 0) - 1;
     ivec2 texel = clamp(ivec2(vUv * vec2(last + 1)), ivec2(0), last);
-    float northWest = LumaAt(texel, ivec2(-1, 1), last);
-    float northEast = LumaAt(texel, ivec2(1, 1), last);
-    float southWest = LumaAt(texel, ivec2(-1, -1), last);
-    float southEast = LumaAt(texel, ivec2(1, -1), last);
-    float middle = Luma(centre);
-    float darkest = min(middle, min(min(northWest, northEast), min(southWest, southEast)));
-    float brightest = max(middle, max(max(northWest, northEast), max(southWest, southEast)));
-    // Flat areas and faint texture stay as drawn, so the picture does not go soft.
-    if (brightest - darkest < max(0.04, brightest * 0.15)) {
-        fragColor = vec4(centre, 1.0);
-        return;
+    // One colour per column: north-west, north-east, south-west, south-east.
+    mat4x3 corners = mat4x3(TexelAt(texel, ivec2(-1, 1), last), TexelAt(texel, ivec2(1, 1), last),
+                            TexelAt(texel, ivec2(-1, -1), last), TexelAt(texel, ivec2(1, -1), last));
+    // The edge is measured by brightness first: each corner's colour summed by these weights.
+    vec3 weights = kBrightness;
+    vec4 around = weights * corners;
+    float middle = dot(centre, weights);
+    float lowest = min(middle, min(min(around.x, around.y), min(around.z, around.w)));
+    float highest = max(middle, max(max(around.x, around.y), max(around.z, around.w)));
+    if (highest - lowest < max(0.04, highest * 0.15)) {
+        // Two colours can be equally bright and still meet in a visible edge, so the channel that
+        // differs most stands in for brightness.
+        vec3 least = min(centre, min(min(corners[0], corners[1]), min(corners[2], corners[3])));
+        vec3 most = max(centre, max(max(corners[0], corners[1]), max(corners[2], corners[3])));
+        weights = StrongestChannel(most - least);
+        lowest = dot(least, weights);
+        highest = dot(most, weights);
+        // Flat areas and faint texture stay as drawn, so the picture does not go soft.
+        if (highest - lowest < 0.25) {
+            fragColor = vec4(centre, 1.0);
+            return;
+        }
+        around = weights * corners;
     }
+    float northWest = around.x, northEast = around.y, southWest = around.z, southEast = around.w;
     // Along the edge: square to the steepest change in brightness.
     vec2 along = vec2((northWest + northEast) - (southWest + southEast), (northWest + southWest) - (northEast + southEast));
     float damping = max((northWest + northEast + southWest + southEast) * 0.03125, 1.0 / 128.0);
@@ -52,8 +74,8 @@
     vec3 near = 0.5 * (At(along * (1.0 / 3.0 - 0.5)) + At(along * (2.0 / 3.0 - 0.5)));
     vec3 wide = 0.5 * near + 0.25 * (At(along * -0.5) + At(along * 0.5));
     // The wider blend reaches past the edge when it leaves the neighbourhood's range.
-    float wideLuma = Luma(wide);
-    fragColor = vec4(wideLuma < darkest || wideLuma > brightest ? near : wide, 1.0);
+    float wideLevel = dot(wide, weights);
+    fragColor = vec4(wideLevel < lowest || wideLevel > highest ? near : wide, 1.0);
 }
 )";
 
